The decision whether a feeder job goes on from the flatbed reads its settings one at a time, so a change from another thread between two reads can yield an answer that neither the old nor the new settings give. To query the paper sensor, it also switches the database to device reads with no protection from other threads. It then always switches that state off, even if it was on before, and leaves it on if the read is abandoned by unwinding. Judge the settings as one state, and confine device reads to the sensor query, restoring what was there before. Otherwise the answers stay the same.

CheckScanFbAfterAdf decides whether a job that ran on the feeder goes on from the flatbed. It needs three facts from the database first: the preview mode, the paper source and the scan source. At present it gets them with three separate calls on a_pdatabase. If the setting read by DrvCfgIdentityNumber does not force an answer, it ends with a paper sensor query that sets DB_STATE_DEVICEUPDATE, reads DB_ID_FEEDERLOADED and clears the state.

The database has one recursive lock, and each read takes it by itself. Its stated rule is that a caller that needs several operations to see one state takes the lock around them. This function needs exactly that and does not do it. The lock is free between the preview read and the paper source read, and a host or GUI thread can store a new value in that gap.

A concrete case shows the damage. Suppose the preview mode is off and the paper source is one that FeederWithFlatbed rejects. The function reads the preview mode and passes that test. Another thread then takes the lock and, in one hold, switches the preview mode to kPreview and the paper source to a feeder-and-flatbed one. The function now reads the new source and passes that test too. The old settings mean no because of the source, and the new settings mean no because of preview, yet both tests let the job through. With the three reads under one hold, the function sees either the old pair or the new pair, and both give false.

The sensor query has a related problem, because DB_STATE_DEVICEUPDATE belongs to the database and not to the calling thread. Between SetDbState and ClearDbState, a read of some other setting on another thread can find the state set and go to the device as well. The present comment says that later reads do not go to the device on this account, but it says nothing of reads that run at the same time. Since every read takes the lock, holding it from before the set until after the clear keeps other threads' reads out. This assumes that a read tests the state once it has the lock, which is probably so but is worth checking in the database code.

The unconditional clear is the second fault in that query. If the state is already on when the function is entered, ClearDbState turns it off, and whoever set it goes on with the database's copies without knowing. Take an entry with the state on and a sensor value of 2. The present lines return true, because kPaperOnFlatbed is 2, but they leave the state off. The new lines return true as well and leave the state on. With the state off at entry, both versions leave it off.

The third fault is the way out of the read. COsThread can end a worker by unwinding its frames, and it has a call meant for the point where a device library's call comes back late. If that happens inside this read on a worker thread, ClearDbState is skipped and the state stays set until some later call clears it. Adding a lock with plain Lock and Unlock calls would make this worse, because the database lock would stay taken too. So both have to be given back by destructors.

I therefore want two small scope classes in the unnamed namespace. SettingsHold takes the database lock and gives it back. DeviceReads contains a SettingsHold, remembers through TestDbState whether DB_STATE_DEVICEUPDATE was on, sets it only if it was not, and clears it only if it set it. The hold is the first member of DeviceReads, so the lock is taken before the state is tested. The destructor body clears the state before the members are destroyed, so the lock is released last.

The simplest alternative is one hold around the whole of CheckScanFbAfterAdf, and I reject it. GetConfig on the device may wait for an answer that another thread stores into the database. If this thread kept the lock during that wait, the two could block each other. GotImage and ScanImageCountRemaining do not need the lock either. So there are two short holds, one over the settings and one over the sensor value, with the driver and device calls outside both.

Holding the lock during the sensor read itself adds no new lock order. The database already takes its own lock for a read and runs device callbacks while it holds it, and the lock is recursive, so the inner read simply takes it again. The database's lock comment also mentions a DbLock for such scopes. I use Lock and Unlock directly because CDatabase itself declares them, and the local class stays a few lines long.

With the scopes in place, the function splits naturally. SettingsAllowFlatbed answers for the preview mode, the paper source and the scan source under one hold. PaperOnFlatbed checks the paperdetectable configuration, sends GetConfig and then reads the sensor value inside a DeviceReads scope. CheckScanFbAfterAdf keeps its null test, the image tests and the forced values 0 and 1 between the two. The order of the questions stays as it is: the scan source is still tested before GotImage, and the device is still asked for paper last.

Some edges are worth going through. A forced 0 or 1 returns before PaperOnFlatbed, so the state is not touched in those cases. A model without paperdetectable, or a GetConfig that does not answer DEV_STS_SUCCESS, still gives false before the state is set. A null argument is refused before either helper dereferences the database. The settings can still change after SettingsAllowFlatbed returns, and the answer then reflects the state at the moment of that hold. That is acceptable for a decision taken once at the end of a feeder job.

The driver's scan code calls the static function with the driver, the device and the database and negates the bool. Its signature stays the same, so that call compiles and means what it does today. The only difference a caller can notice on a single thread is that a device-update state it had switched on is still on afterwards.

Tests should pin down the state first. With the state off at entry it is off afterwards, and with it on at entry it is still on, both for a sensor value of 2 that gives true and for another value that gives false. A second test can change the preview mode and the paper source together on another thread, under one hold, between two combinations that each mean no, and expect false on every call. A third can let the sensor read leave by an exception and check that the state is off and that another thread can take the lock.

@@ -13,6 +13,44 @@
 #include "os/os_costhread.h"
 
 namespace {
+
+// Holds the database lock for one scope, so that what is read in it belongs to one state. The
+// destructor gives the lock back, also when a worker thread is ended by unwinding its frames.
+class SettingsHold {
+ public:
+  explicit SettingsHold(CDatabase* a_pdatabase) : m_pdatabase(a_pdatabase) { m_pdatabase->Lock(); }
+  ~SettingsHold() { m_pdatabase->Unlock(); }
+  SettingsHold(const SettingsHold&) = delete;
+  SettingsHold& operator=(const SettingsHold&) = delete;
+
+ private:
+  CDatabase* m_pdatabase;
+};
+
+// Sends the reads of one scope to the device instead of the database's copy. The state belongs to
+// the whole database, so the lock is held for as long as it is set here, and a state that was set
+// before the scope is left set after it.
+class DeviceReads {
+ public:
+  explicit DeviceReads(CDatabase* a_pdatabase)
+      : m_settingshold(a_pdatabase),
+        m_pdatabase(a_pdatabase),
+        m_blWasSet(a_pdatabase->TestDbState(DB_STATE_DEVICEUPDATE) != 0) {
+    if (!m_blWasSet) m_pdatabase->SetDbState(DB_STATE_DEVICEUPDATE);
+  }
+  ~DeviceReads() {
+    if (!m_blWasSet) m_pdatabase->ClearDbState(DB_STATE_DEVICEUPDATE);
+  }
+  DeviceReads(const DeviceReads&) = delete;
+  DeviceReads& operator=(const DeviceReads&) = delete;
+
+ private:
+  // The first member: the lock is taken before the state is tested and given back after the state
+  // is cleared.
+  const SettingsHold m_settingshold;
+  CDatabase* m_pdatabase;
+  const bool m_blWasSet;
+};
 
 // The paper sources that combine a feeder with the flatbed.
 bool FeederWithFlatbed(int a_iPaperSource) {
@@ -36,6 +74,27 @@
 // The limit handed to Stop in the destructor: 70000 ms, or 70 seconds. The thread may be in the
 // middle of ending one scan and beginning another.
 const unsigned long kStopMs = 70000;
+
+// Whether the settings let a feeder job go on from the flatbed: no preview, a source with a
+// flatbed, and a scan from the feeder. One hold covers the three reads, so a change by another
+// thread is seen whole or not at all.
+bool SettingsAllowFlatbed(CDatabase* a_pdatabase) {
+  const SettingsHold settingshold(a_pdatabase);
+  if (a_pdatabase->GetCurrentLongFromId(DB_ID_PREVIEWMODE) == kPreview) return false;
+  if (!FeederWithFlatbed(a_pdatabase->GetCurrentLongFromId(DB_ID_PAPERSOURCE))) return false;
+  return a_pdatabase->GetScanSource() == kScanSourceAdf;
+}
+
+// Whether the flatbed's sensor reports paper; a model without the sensor, or a failed query, means
+// no. GetConfig runs without the database lock, since the device's answer may be stored by another
+// thread.
+bool PaperOnFlatbed(CDev* a_pdev, CDatabase* a_pdatabase) {
+  if (!a_pdatabase->ConfigExists("paperdetectable", DB_CONFIG_TARGET_FLATBED)) return false;
+  if (a_pdev->GetConfig(DB_FIRMWARE_FLATBED, DB_ID_FEEDERLOADED) != DEV_STS_SUCCESS) return false;
+  // The device is asked again for the value, not the database's copy.
+  const DeviceReads devicereads(a_pdatabase);
+  return a_pdatabase->GetCurrentLongFromId(DB_ID_FEEDERLOADED) == kPaperOnFlatbed;
+}
 
 }  // namespace
 
@@ -61,9 +120,8 @@
 // scan from the feeder or got no image, or a remaining image count of 0 each mean no.
 bool CDrvFbAfterAdf::CheckScanFbAfterAdf(CDriver* a_pdriver, CDev* a_pdev, CDatabase* a_pdatabase) {
   if (!a_pdriver || !a_pdev || !a_pdatabase) return false;
-  if (a_pdatabase->GetCurrentLongFromId(DB_ID_PREVIEWMODE) == kPreview) return false;
-  if (!FeederWithFlatbed(a_pdatabase->GetCurrentLongFromId(DB_ID_PAPERSOURCE))) return false;
-  if (a_pdatabase->GetScanSource() != kScanSourceAdf || !a_pdriver->GotImage()) return false;
+  // The helper has given the database lock back before the driver and the device are asked.
+  if (!SettingsAllowFlatbed(a_pdatabase) || !a_pdriver->GotImage()) return false;
   if (a_pdev->ScanImageCountRemaining() == 0) return false;
   // The setting overrides paper detection but not the checks above: 0 answers no and 1 answers yes
   // without asking the device. Any other value leaves the decision to the paper sensor query
@@ -71,15 +129,7 @@
   const long force = DrvCfgIdentityNumber(DRV_CFGTAG_FORCEFBAFTERADF);
   if (force == 0) return false;
   if (force == 1) return true;
-  if (!a_pdatabase->ConfigExists("paperdetectable", DB_CONFIG_TARGET_FLATBED)) return false;
-  if (a_pdev->GetConfig(DB_FIRMWARE_FLATBED, DB_ID_FEEDERLOADED) != DEV_STS_SUCCESS) return false;
-  // The device is asked again for the value, not the database's copy.
-  a_pdatabase->SetDbState(DB_STATE_DEVICEUPDATE);
-  // The state is set for this one read and cleared straight after, so later reads do not go to the
-  // device on its account. Only the value 2 counts as paper on the flatbed.
-  const int loaded = a_pdatabase->GetCurrentLongFromId(DB_ID_FEEDERLOADED);
-  a_pdatabase->ClearDbState(DB_STATE_DEVICEUPDATE);
-  return loaded == kPaperOnFlatbed;
+  return PaperOnFlatbed(a_pdev, a_pdatabase);
 }
 
 // The thread gets this object as its argument, so the object must outlive the run. Success means
